The sound reader tests spell out channels, sample rate, bits and size as separate expectations, copied from test to test, and some copies are incomplete. The 8-bit wave and the IMA ADPCM wave check only the bits and the size, and the late-format and overlong-data waves check only the size, so a wrong sample rate there goes unnoticed. We want these tests, together with the 16-bit PCM, headerless and Ogg Vorbis ones, to state the full format and size as one expectation. A failure should still point at the test's own line and show what the reader reported.

A reader reports four facts before anything is read: the channels, the sample rate and the bits per sample from `GetFormat()`, and the decoded length from `GetSize()`. The 16-bit PCM, headerless and Ogg Vorbis tests check all four, each with its own run of four `EXPECT_EQ` lines. These runs differ only in their numbers, so the reader of a test has to scan four lines to find what amounts to one statement about the file.

The greater cost is that the shorter copies have left things out. The 8-bit case checks `bitsPerSample` and the size but neither the channels nor the rate, although its file is built with `PcmFormat(1, 8000, 8)`. The compressed wave has the same gap. The late-format wave and the wave with the false data size check only the size. Nothing in those lines suggests that the omissions are deliberate.

The gap matters most for the compressed wave, because `platform::PcmFormat` defaults to 1 channel, 22050 Hz and 16 bits. Suppose the reader decoded the blocks correctly but left its format at those defaults. It would then report 22050 Hz, 16 bits and 24 bytes for a file that is really 8000 Hz. The present checks ask for 16 bits and 24 bytes, so both would pass, while the sound would play at the wrong speed. With the full expectation of `{1, 8000, 16}` and 24 bytes, the same reader fails on the rate.

I therefore want one helper, `Reports`, that takes the reader, the expected format and the expected size, and compares all four values. `platform::PcmFormat` already groups the three format fields, in the order in which the tests check them, and it can be initialised from a braced list. A call such as `Reports(*reader, {2, 11025, 16}, 12u)` therefore needs no new type. `GetFormat()` and `GetSize()` are both const, so the helper can take the reader by const reference, which also shows that it does not move the read position.

The obvious alternative is a void function with the four `EXPECT_EQ` lines inside it. I decide against it because GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to show which test was meant. If the helper returns a `testing::AssertionResult` instead, the `EXPECT_TRUE` stays in the test, and so does the reported line. The failure output quotes the call with its expected numbers, and the message that the helper attaches gives the reported ones.

That message has to carry all four reported values, because a bare false would be worse than the separate expectations, which show the actual number for each mismatch. In the compressed example above, the message reads "reported channels 1, 22050 Hz, 16 bits, 24 bytes", next to a quoted call that contains `{1, 8000, 16}` and `24u`. The wrong rate is visible at once, and so is the fact that the other three values are right. When two values are wrong, there is one failure instead of two, but no information is lost.

For a reader that behaves correctly, the outcome of the existing checks does not change. The 16-bit PCM file has six samples of 2 bytes, so the present lines accept 2 channels, 11025 Hz, 16 bits and 12 bytes, and the new call accepts exactly that combination. For the Ogg file, I keep the size written as `2205u * 2`, because that form shows the sample count. The comparisons remain exact equality in every field, so no check becomes looser.

The added expectations follow from what the files state. For the 8-bit wave, that is 1 channel at 8000 Hz, with 3 bytes of data. The wave with the false size is built with `PcmFormat(1, 22050, 16)`, and the late-format wave has the same format. For the compressed wave, `platform::WaveDecoder` promises 16-bit PCM with the source's channels and rate, so only the bits should differ from the file. I say this in a comment there, since someone might otherwise wonder why a 4-bit file expects 16. The reader itself probably just takes over the decoder's format, which is what this check now pins down.

The new check is weaker in some places than in others. The late-format wave, the false-size wave, the headerless file and the Ogg file all expect 1 channel, 22050 Hz and 16 bits, which are also the defaults of `PcmFormat`. A reader that never set its format would still pass there. The 16-bit PCM, 8-bit and compressed cases do catch it, because each of them differs from the defaults in at least one field. I write the three numbers out in every call instead of passing an empty list, so that an expectation does not depend on those defaults.

Each call stays behind the existing `ASSERT_TRUE(reader)`, because the helper takes a reference and must not be given a null reader. The sample comparisons also stay where they are, after the format check. Reading moves the position and needs a byte count that the tests choose on purpose, such as 100 where a read must stop at the end of the data. Folding that into the helper would hide the part in which these tests really differ.

@@ -32,6 +32,19 @@
     return samples;
 }
 
+// Whether the reader reports this format and this many bytes of decoded output. The result carries
+// the reported values, so that a failed check shows them at the line of the test that made it.
+testing::AssertionResult Reports(const CSoundReader& reader, const platform::PcmFormat& format, uint32_t size)
+{
+    const platform::PcmFormat& got = reader.GetFormat();
+    if (got.channels == format.channels && got.samplesPerSecond == format.samplesPerSecond &&
+        got.bitsPerSample == format.bitsPerSample && reader.GetSize() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported channels " << got.channels << ", " << got.samplesPerSecond
+                                       << " Hz, " << got.bitsPerSample << " bits, " << reader.GetSize()
+                                       << " bytes";
+}
+
 // One IMA ADPCM block of 8 bytes gives 9 mono samples: 0, 7, 17, 5, 6, 7, 8, 9, 10.
 const std::string kImaBlock("\0\0\0\0\x44\x0C\0\0", 8);
 // The 4 header bytes give the first sample, 0. The other 4 bytes are eight 4-bit codes, low half
@@ -52,11 +65,8 @@
     const std::vector<int16_t> samples = {1, -2, 300, -400, 32767, -32768};
     auto reader = CreateSoundReader(folder.Write("a.wav", Pcm16(2, 11025, samples)).c_str(), 0);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->GetFormat().channels, 2);
-    EXPECT_EQ(reader->GetFormat().samplesPerSecond, 11025);
-    EXPECT_EQ(reader->GetFormat().bitsPerSample, 16);
     // Six samples of 2 bytes; the header is not counted.
-    EXPECT_EQ(reader->GetSize(), 12u);
+    EXPECT_TRUE(Reports(*reader, {2, 11025, 16}, 12u));
     EXPECT_EQ(ReadSamples(*reader, 100), samples) << "never reads past the data";
 
     // Rewinding goes back to the first sample, not to the file's header.
@@ -67,8 +77,7 @@
     const std::string eightBit = Riff(PcmFormat(1, 8000, 8) + Chunk("data", "\x80\x90\x70"));
     reader = CreateSoundReader(folder.Write("b.wav", eightBit).c_str(), 0);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->GetFormat().bitsPerSample, 8);
-    EXPECT_EQ(reader->GetSize(), 3u);
+    EXPECT_TRUE(Reports(*reader, {1, 8000, 8}, 3u));
 }
 
 TEST(SoundReader, WalksChunksInAnyOrder)
@@ -81,7 +90,7 @@
     // chunks later.
     auto reader = CreateSoundReader(folder.Write("late.wav", file).c_str(), 0);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->GetSize(), 6u);
+    EXPECT_TRUE(Reports(*reader, {1, 22050, 16}, 6u));
     EXPECT_EQ(ReadSamples(*reader, 6), (std::vector<int16_t>{5, 6, 7}));
 }
 
@@ -93,9 +102,9 @@
     auto reader = CreateSoundReader(folder.Write("ima.wav", file).c_str(), 0);
     ASSERT_TRUE(reader);
     EXPECT_TRUE(static_cast<CWaveSoundReader&>(*reader).IsCompressed());
-    EXPECT_EQ(reader->GetFormat().bitsPerSample, 16);
+    // The file states 1 channel, 8000 Hz and 4 bits; decoding changes only the bits, to 16.
     // 12 samples of 2 bytes, by the "fact" chunk; both whole blocks would give 36.
-    EXPECT_EQ(reader->GetSize(), 24u);
+    EXPECT_TRUE(Reports(*reader, {1, 8000, 16}, 24u));
     std::vector<int16_t> expected = kImaSamples;
     expected.insert(expected.end(), kImaSamples.begin(), kImaSamples.begin() + 3);
     // In small reads, across the block boundary.
@@ -176,7 +185,7 @@
     const std::string file = Riff(PcmFormat(1, 22050, 16) + "data" + U32(0xFFFFFFF0) + Samples16({9, 8, 7}));
     auto reader = CreateSoundReader(folder.Write("long.wav", file).c_str(), 0);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->GetSize(), 6u);
+    EXPECT_TRUE(Reports(*reader, {1, 22050, 16}, 6u));
     EXPECT_EQ(ReadSamples(*reader, 100), (std::vector<int16_t>{9, 8, 7}));
 }
 
@@ -185,10 +194,7 @@
     TempFolder folder;
     auto reader = CreateSoundReader(folder.Write("raw.wav", Samples16({10, 20, 30})).c_str(), 0);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->GetFormat().channels, 1);
-    EXPECT_EQ(reader->GetFormat().samplesPerSecond, 22050);
-    EXPECT_EQ(reader->GetFormat().bitsPerSample, 16);
-    EXPECT_EQ(reader->GetSize(), 6u);
+    EXPECT_TRUE(Reports(*reader, {1, 22050, 16}, 6u));
     EXPECT_EQ(ReadSamples(*reader, 6), (std::vector<int16_t>{10, 20, 30}));
 
     // A file that cannot be opened is not taken for raw samples.
@@ -200,10 +206,7 @@
     const std::string path = SourcePath("tests/fixtures/sound/tone.ogg");
     auto reader = CreateSoundReader(path.c_str(), 0);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->GetFormat().channels, 1);
-    EXPECT_EQ(reader->GetFormat().samplesPerSecond, 22050);
-    EXPECT_EQ(reader->GetFormat().bitsPerSample, 16);
-    EXPECT_EQ(reader->GetSize(), 2205u * 2);
+    EXPECT_TRUE(Reports(*reader, {1, 22050, 16}, 2205u * 2));
     // Room for 10 samples more than the file has, so the read can ask for 20 bytes too many and
     // must still stop at 4410.
     std::vector<int16_t> tone(2205 + 10);
